The show file tests have no case for cancelling the save dialog on a new show that has no file yet. Add one that checks the show stays unnamed and marked as edited, and that the next Save asks again and writes it, so a regression there cannot lose work unnoticed.

The slot `cancelledSaveAsChangesNothing` has the cancelled dialog covered for Save As, but no slot is named for a cancelled plain Save on a show that has never had a file. That is the state a user is in when pressing Save for the first time and then backing out. The main window's header says that the name returned by its save dialog step is empty after a cancel and that writing stops on an empty name, so the expected outcome is clear, but it has no test of its own.

I am adding a separate slot instead of extending `cancelledSaveAsChangesNothing`. The two starting points have different outcomes. After a cancel, a show with a file should keep that file, and its next Save should not ask. A new show should have no file, and its next Save must ask. Combining them would need branches in the checks. The new slot uses the same `Chooser` stub, and its default empty `answer` already stands for a cancelled dialog.

The case worth guarding against is an empty answer being treated as a name. If the extension rule were applied to it, `showFile` would become ".sho", the title would change, and the next Save would write there without asking. With an empty answer the new checks expect `chooser.calls` to be 1, `showFile` to be empty, the title to equal the one taken before the Save, `m_modified` to be still true and `m_boxes` to be empty, because cancelling is not an error. With the answer then set to `later.sho` in `m_dir`, the second Save must raise `chooser.calls` to 2, write the bytes that `showText` gives and clear `m_modified`.

The second Save matters because it shows that the cancel leaves the window usable as well as unchanged. I give the name with its extension so that this slot does not depend on the extension rule. The program itself needs no change; the slot only has to be declared and defined.

@@ -53,6 +53,7 @@
     void replacingAnUnaskedFileIsAsked_data();
     void replacingAnUnaskedFileIsAsked();
     void saveAsAlwaysAsks();
+    void cancelledSaveOnNewShowLeavesItUnnamed();
     void cancelledSaveAsChangesNothing();
     void unwritableNameFailsAndIsRetried_data();
     void unwritableNameFailsAndIsRetried();
@@ -340,6 +341,29 @@
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("second.sho"))));
 }
 
+void TestShowFiles::cancelledSaveOnNewShowLeavesItUnnamed()
+{
+    auto window = newWindow();
+    edit(*window);
+    const QString title = window->windowTitle();
+    // The answer is left empty, so the dialog acts as cancelled.
+    Chooser chooser;
+    chooseSaveFile(chooser);
+    window->handleSaveShowAction();
+    QCOMPARE(chooser.calls, 1);
+    QVERIFY(window->showFile().isEmpty());
+    QCOMPARE(window->windowTitle(), title);
+    QVERIFY(window->metaWidget()->m_modified);
+    QVERIFY(m_boxes.isEmpty());
+
+    // The show still has no file, so the next Save asks again and writes.
+    chooser.answer = m_dir.filePath(QStringLiteral("later.sho"));
+    window->handleSaveShowAction();
+    QCOMPARE(chooser.calls, 2);
+    QCOMPARE(fileBytes(chooser.answer), showText(*window));
+    QVERIFY(!window->metaWidget()->m_modified);
+}
+
 void TestShowFiles::cancelledSaveAsChangesNothing()
 {
     auto window = newWindow();
